The scene benchmarks run at one fixed size, 10,000 objects, so they cannot show whether a cost follows the size of the scene or only the objects touched. Measure frames with updated objects, find-by-type, the full scan and the yardstick visit at 1,000, 10,000 and 100,000 objects, with 100 wanted components at each size and an item rate for the scan too. Also measure two cases that are missing: a frame where few of many objects are updated, and a frame where a few of many objects are replaced. Benchmark names gaining a size suffix is fine.

The find-by-type benchmark builds 10,000 objects, gives every hundredth one a Wanted, and times a walk over `world.FindAll<Wanted>()`. That yields one number for one scene size. The engine's promise for this lookup is that it costs the number of components of the type, and a single size can neither confirm nor refute that. If the lookup quietly began to walk the whole scene, the result would get worse, but nothing in the output would say why.

The scan benchmark has the same limit from the other side. It exists to show what the index saves, and that saving should grow with the scene, yet it is measured only where a scene holds 10,000 objects. It also reports no item rate, while the lookup does, so the two can be compared only by time per iteration.

The yardstick has a subtler weakness. It creates just 100 objects, each with a Wanted, and visits them from a list. Those objects are made one right after another and probably lie close together in memory, whereas the lookup visits objects that are spread among 9,900 others. The difference between the two results therefore mixes the cost of the lookup with the cost of a colder cache.

Two frame costs are missing altogether. The frame benchmark I am touching gives a Ticker to every object it creates, so it says nothing about objects that need no per-frame call. The engine is meant to visit only components that override Update, and a scene full of passive objects is the natural way to check that. The other missing cost is a frame in which a few of many objects go away. The component lists are designed so that such a frame does not walk all of them, and that deserves a measurement.

The central decision is to hold the number of touched objects constant while the scene grows. I fix it at 100 with `kMarkedCount`, which matches what the lookup uses today. With the touched work constant, a flat row of results means that the cost follows the objects touched, and a rising row means that it follows the scene, apart from cache effects.

Simply replacing 10000 with `state.range(0)` in the present loops would not do that. The condition `i % 100 == 0` marks 10 objects in a scene of 1,000 and 1,000 objects in a scene of 100,000. The results would then grow with the number of components found, and the `iterations() * 100` item count would be wrong at both of those sizes.

So the spacing has to come from the size. `FillScene` computes `stride` as `count / kMarkedCount` and marks each object whose index is a multiple of it. For 10,000 objects the stride is 100 and the marked indices are 0, 100 and so on up to 9,900, exactly as today. For 1,000 the stride is 10 and for 100,000 it is 1,000, and both again give 100 marked objects.

That calculation has two limits. A count below 100 gives a stride of zero and a modulo by zero, and a count that is not a multiple of 100 can mark more than 100 objects. The registered sizes run from `kSmallestScene` to `kLargestScene` with a multiplier of 10, so they are 1,000, 10,000 and 100,000 and all of them fit. I state the requirement in the helper's comment instead of adding handling for sizes that no benchmark uses.

Making the helper a template over the marked component lets the same scene serve several questions. With Wanted it feeds the lookup, the scan and the yardstick, so these three measure scenes built identically. With Ticker it gives a frame with 100 updated objects among passive ones. It returns the objects in creation order because the scan and the replacement case need them, and the others ignore the result.

For the yardstick I take the list from `FindAll<Wanted>()` before the timed loop starts. The loop over the list stays as it is, but the objects it visits are now spread through the scene just as they are for the lookup. At a given size, the lookup's time minus the yardstick's time is then a much fairer estimate of what finding the components costs.

In the replacement case, every iteration destroys `kReplacedPerFrame` objects, creates as many new ones with the same component, and runs a frame. I considered timing only the removal and refilling the scene under `PauseTiming`, but pausing has its own overhead, which is significant next to a frame that handles 10 objects. Timing the creation as well keeps the loop simple and the live scene at a constant size, at the price that the figure covers both halves of a replacement.

Pointer lifetime needs care there, because a destroyed object is really removed at the end of the frame. The loop overwrites each entry of `objects` with its replacement before `RunFrame` is called, so the vector never holds a pointer to a removed object. With 1,000 objects, 100 iterations replace every original object once, after which `next` wraps to 0 and the loop goes on with the replacements. The oldest objects always go first, so the lists must close their holes now and then, and that cost is averaged over many iterations.

Some results change their names. `BM_FindByTypeAmongMany`, `BM_ScanEveryObjectForType` and `BM_Visit100Components` gain a size suffix such as `/10000`, so any script that looks for the bare names has to be adapted. `BM_FrameWithUpdatedObjects/10000` keeps its name and gains neighbours at 1,000 and 100,000. That benchmark updates every object, so its time should grow with the size, and its item rate is the figure to compare across the sizes.

There are no assertions to add, since these are measurements, but a few things are worth checking on the first run. Each scene benchmark should appear once per size, and the scan should now show an item rate based on the 100 components it finds. The scan's time should climb roughly tenfold per step, while the lookup should climb far less. If the replacement frame climbs with the scene, some list in the world is probably walked in full on removal, and that is exactly what this benchmark is meant to reveal. The largest scenes also take longer to build, but that happens before the timed loops and does not enter the results.

@@ -1,5 +1,7 @@
 // The engine core's hot paths: a frame of many updated objects, many running lerps,
-// notifying subscribers, and finding objects by component type.
+// notifying subscribers, finding objects by component type, and replacing a few of many
+// objects. Scenes are measured at several sizes, to tell a cost that follows the objects
+// touched from one that follows the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Objects in the measured scenes; each size is ten times the one before.
+constexpr int kSmallestScene = 1000;
+constexpr int kLargestScene = 100000;
+// Objects that carry the component in question, whatever the size of the scene.
+constexpr int kMarkedCount = 100;
+constexpr int kReplacedPerFrame = 10;
 
 struct Ticker : Component {
     int Ticks = 0;
@@ -23,6 +31,22 @@
 };
 struct Unwanted : Component {};
 
+// Creates `count` objects (a multiple of kMarkedCount): kMarkedCount of them, evenly spread,
+// carry a Marked, the others an Unwanted. Returns them all in creation order.
+template <class Marked>
+std::vector<GameObject*> FillScene(World& world, int count) {
+    std::vector<GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    const int stride = count / kMarkedCount;
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = world.CreateObject("o");
+        if (i % stride == 0) o->AddComponent<Marked>();
+        else o->AddComponent<Unwanted>();
+        objects.push_back(o);
+    }
+    return objects;
+}
+
 void BM_FrameWithUpdatedObjects(benchmark::State& state) {
     Engine engine;
     auto count = static_cast<int>(state.range(0));
@@ -31,7 +55,17 @@
     for (auto _ : state) engine.RunFrame(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameWithUpdatedObjects)->Arg(10000);
+BENCHMARK(BM_FrameWithUpdatedObjects)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
+
+// Few updated objects among many that need no call; the others should add next to nothing.
+void BM_FrameWithFewUpdatedAmongMany(benchmark::State& state) {
+    Engine engine;
+    FillScene<Ticker>(engine.GetWorld(), static_cast<int>(state.range(0)));
+    engine.RunFrame(kFrame);  // the start calls
+    for (auto _ : state) engine.RunFrame(kFrame);
+    state.SetItemsProcessed(state.iterations() * kMarkedCount);
+}
+BENCHMARK(BM_FrameWithFewUpdatedAmongMany)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
 
 void BM_FrameWithRunningLerps(benchmark::State& state) {
     Engine engine;
@@ -76,44 +110,36 @@
 }
 BENCHMARK(BM_CancelManyListeners)->Arg(100)->Arg(10000);
 
-// 100 of 10,000 objects carry the wanted component; the others carry another one.
+// The same number of wanted components in scenes of growing size.
 void BM_FindByTypeAmongMany(benchmark::State& state) {
     Engine engine;
     World& world = engine.GetWorld();
-    for (int i = 0; i < 10000; ++i) {
-        GameObject* o = world.CreateObject("o");
-        if (i % 100 == 0) o->AddComponent<Wanted>();
-        else o->AddComponent<Unwanted>();
-    }
+    FillScene<Wanted>(world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (Wanted* w : world.FindAll<Wanted>()) ++w->Visits;
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kMarkedCount);
 }
-BENCHMARK(BM_FindByTypeAmongMany);
+BENCHMARK(BM_FindByTypeAmongMany)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
 
-// What the index saves: asking each of the 10,000 objects for the component.
+// What the index saves: asking each object of the same scene for the component.
 void BM_ScanEveryObjectForType(benchmark::State& state) {
     Engine engine;
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 10000; ++i) {
-        GameObject* o = engine.GetWorld().CreateObject("o");
-        if (i % 100 == 0) o->AddComponent<Wanted>();
-        else o->AddComponent<Unwanted>();
-        objects.push_back(o);
-    }
+    const auto objects = FillScene<Wanted>(engine.GetWorld(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (GameObject* o : objects)
             if (Wanted* w = o->GetComponent<Wanted>()) ++w->Visits;
     }
+    state.SetItemsProcessed(state.iterations() * kMarkedCount);  // those found, as above
 }
-BENCHMARK(BM_ScanEveryObjectForType);
+BENCHMARK(BM_ScanEveryObjectForType)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
 
-// The yardstick for find-by-type: visiting 100 components already in a list.
+// The yardstick for find-by-type: visiting the 100 components of the same scene, already in
+// a list.
 void BM_Visit100Components(benchmark::State& state) {
     Engine engine;
-    std::vector<Wanted*> list;
-    for (int i = 0; i < 100; ++i) list.push_back(engine.GetWorld().CreateObject("o")->AddComponent<Wanted>());
+    FillScene<Wanted>(engine.GetWorld(), static_cast<int>(state.range(0)));
+    const std::vector<Wanted*> list = engine.GetWorld().FindAll<Wanted>();
     for (auto _ : state) {
         for (Wanted* w : list) {
             const GameObject& o = w->Object();
@@ -121,9 +147,30 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kMarkedCount);
 }
-BENCHMARK(BM_Visit100Components);
+BENCHMARK(BM_Visit100Components)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
+
+// A frame in which a few of many objects go and as many come, as when pickups are collected
+// and dropped; the scene keeps its size.
+void BM_FrameReplacingFewAmongMany(benchmark::State& state) {
+    Engine engine;
+    World& world = engine.GetWorld();
+    auto objects = FillScene<Unwanted>(world, static_cast<int>(state.range(0)));
+    engine.RunFrame(kFrame);  // the start calls
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReplacedPerFrame; ++i) {
+            objects[next]->Destroy();
+            objects[next] = world.CreateObject("o");
+            objects[next]->AddComponent<Unwanted>();
+            next = (next + 1) % objects.size();
+        }
+        engine.RunFrame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kReplacedPerFrame);
+}
+BENCHMARK(BM_FrameReplacingFewAmongMany)->RangeMultiplier(10)->Range(kSmallestScene, kLargestScene);
 
 }  // namespace
 }  // namespace Brackenholt
